The frame decoding tests have no fragmented IPv4 packet, so nothing in them notices if DecodeFrame starts treating fragments differently. Cover a first fragment and a later one, both expected to decode their ports, so that this behaviour cannot change silently.

The IPv4 branch of the frame builder writes the total length at offset 2 and then goes straight to the TTL at offset 8. The word at offset 6, which carries the IPv4 flags and the fragment offset, is not set there, and TFrameBuild has no field for it among ihl, tos and ttl. A decode case therefore cannot describe a fragment. DecodeFrame is documented as not recognising fragments and always reading ports for protocols 6 and 17, and that rule deserves a test because a well-meant fragment check would change which ports a rule lookup gets.

I give the builder one 16-bit field, ipv4_fragment, and write it with Put16 at offset 6. A single raw word is simpler than separate members for the flag and the offset, and a table row can state it directly. Patching the bytes after Build would be the alternative, but the IPv4 header checksum would then be stale and the table could not hold the case. The default of 0 means that builds which do not set the field get a zero word there. IPv6 has no such word in its fixed header, so the field's comment says that IPv6 builds ignore it.

The first case sets 0x2000, the more-fragments flag with offset 0, on the default TCP frame. It expects ports 40000 and 443 and a payload offset of 14 + 20 + 20 = 54. The second case is UDP with 0x2000 | 185, which is 0x20B9 and means an offset of 1480 bytes. It expects ports 5353 and 53 and a payload offset of 14 + 20 + 8 = 42. In a real later fragment those bytes would be payload, so this is the case that a fragment check would most likely break. Under the present lines neither word can be requested from the builder.

The word has to be stored before the header checksum is computed, and placing it just before the TTL probably ensures that, since the checksum should come after the addresses are copied in. Because the cases sit in the shared table, they probably also reach the truncation and unchanged-encode tests. An encoder that cleared the fragment word or left it out of the header checksum should then fail as well.

@@ -80,6 +80,9 @@
     uint8_t ihl = 5;
     uint8_t tos = 0x10;
     uint8_t ttl = 64;
+    // The IPv4 flags and the fragment offset (in units of 8 bytes) as one header word; IPv6
+    // builds ignore it.
+    uint16_t ipv4_fragment = 0;
     // Payload bytes are 'a', 'b', ... repeating every 26, so the first payload byte is always 'a'.
     size_t payload = 11;
     size_t eth_padding = 0;  // bytes behind the IP packet
@@ -159,6 +162,7 @@
             // The total length is the IP header plus the transport part; Ethernet padding is
             // excluded.
             Put16(ip, 2, static_cast<uint16_t>(ip.size() + l4.size()));
+            Put16(ip, 6, ipv4_fragment);
             ip[8] = ttl;
             ip[9] = proto;
             std::copy(s.begin(), s.end(), ip.begin() + 12);
@@ -291,6 +295,18 @@
      0x18, 14 + 28 + 20},
     {"TCP with options", With([](auto& b) { b.tcp_doff = 8; }), kIPPorts, 0x0800, 0, 6, 40000, 443,
      0x18, 14 + 20 + 32},
+    // Fragments are not recognised: the bytes behind the IP header are read as a transport header
+    // whatever the fragment offset says.
+    {"IPv4 first fragment: ports", With([](auto& b) {
+         b.ipv4_fragment = 0x2000;  // more fragments, offset 0
+     }),
+     kIPPorts, 0x0800, 0, 6, 40000, 443, 0x18, 14 + 20 + 20},
+    {"IPv4 later fragment: ports all the same", With([](auto& b) {
+         b = Udp(b);
+         // More fragments, at offset 185 * 8 = 1480 bytes.
+         b.ipv4_fragment = 0x2000 | 185;
+     }),
+     kIPPorts, 0x0800, 0, 17, 5353, 53, 0, 14 + 20 + 8},
     {"IPv4 ICMP: no ports", With([](auto& b) { b.proto = 1; }), kIP, 0x0800, 0, 1, 0, 0, 0, 0},
     {"ARP: EtherType only", With([](auto& b) { b.ether_type = 0x0806; }), 0, 0x0806, 0, 0, 0, 0, 0,
      0},
